Checksum lines are meant to look as `sha256sum` writes them, but a file name containing a newline, carriage return or backslash is currently copied in raw. A newline even splits the entry across two lines, so `sha256sum --check` cannot find the file. Such names should be written in the escaped form that `sha256sum` uses. Lines for ordinary names must stay exactly as they are.

`line` concatenates the digest, two spaces, the file name and a newline, and it does not look at the characters in the name. The header promises a line as `sha256sum` writes it, and that holds only for names without special characters. For a name containing a backslash, newline or carriage return, `sha256sum` puts one backslash in front of the digest and writes the characters as `\\`, `\n` and `\r` inside the name.

The newline is the worst case. With the digest shortened to D, the name `a`, newline, `b.deb` currently gives `D  a` on one line and `b.deb` on the next. A checker then looks for a file called `a` and finds a second line with no digest. With the new code the result is the single line `\D  a\nb.deb`, where `\n` is two visible characters. The name `v\2.deb` currently gives `D  v\2.deb`, and it becomes `\D  v\\2.deb`. That unescaped backslash is read literally by a checker, so it does less harm, but it is still not what `sha256sum` writes. Backslashes also have to be doubled as soon as anything else in the name is escaped, because otherwise a real backslash followed by `n` would look like a newline.

Throwing on such names would be simpler, but they are legal on Linux and the format already has a way to express them. I also don't want to quote the name, because `sha256sum` would take the quotes as part of it. Adding a parameter to `line` would leave the choice to callers, although only one form matches the header's promise. So the signature stays, and the escaping goes into two small helpers next to `isHex`. One maps a character to the letter that follows its backslash, and the other builds the escaped name.

The leading backslash must appear exactly when something was escaped. Each escape adds one character, so comparing the length of the escaped name with that of `fileName` answers this without a separate flag. An ordinary name such as `v.deb` keeps its length and gives `D  v.deb` plus the newline, the same as today. An empty name also gets no marker. Reading the digest back should still work, because `publishedDigest` looks for the first run of 64 hexadecimal characters, and the existing tests already accept a prefix such as `sha256:` before it. Older versions of `sha256sum` probably do not understand the `\r` escape, but current ones write it, so I follow them.

The existing tests for `line` use plain names and should pass unchanged. New tests should pin down one name for each of the three characters, and one name that mixes a backslash with a newline, to show that there is a single leading backslash however many escapes follow. It is also worth passing an escaped line to `publishedDigest` and expecting the original digest.

@@ -25,6 +25,33 @@
 
 bool isHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The character that follows the backslash when `sha256sum` escapes `c` in a file name, or '\0'
+// when `c` is written as it is.
+char escapeLetter(char c) {
+    switch (c) {
+        case '\\': return '\\';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        default: return '\0';
+    }
+}
+
+// `name` with each special character as a two-character escape. The result is longer than `name`
+// exactly when something was escaped.
+std::string escapedName(std::string_view name) {
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (char c : name) {
+        if (const char letter = escapeLetter(c); letter != '\0') {
+            escaped.push_back('\\');
+            escaped.push_back(letter);
+        } else {
+            escaped.push_back(c);
+        }
+    }
+    return escaped;
 }
 
 [[noreturn]] void fail(const std::filesystem::path& path, int error) {
@@ -81,7 +108,11 @@
 }
 
 std::string line(std::string_view digest, std::string_view fileName) {
-    return std::string(digest) + "  " + std::string(fileName) + "\n";
+    const std::string name = escapedName(fileName);
+    // A backslash before the digest tells `sha256sum --check` that the name is escaped. Without
+    // it, the name is taken literally.
+    const std::string marker = name.size() != fileName.size() ? "\\" : "";
+    return marker + std::string(digest) + "  " + name + "\n";
 }
 
 }  // namespace corvel::ChecksumFile
